Routes to one output can set video only, audio only or both, but the queue does not respect those levels everywhere. A client's newer video-only route can go out before another client's older route for both levels, which then undoes it. A video-only route that got no reply is forgotten as soon as an audio-only route to that output waits or goes out, so the video never switches. Waiting routes should take effect in the order they were requested. An unanswered route should be given up only for a newer one that concerns its levels, and its late reply should not pass for an answer to a route of the other level.

A route carries an output and a level: 'B' for audio and video, 'V' or 'A' for one of them. `Covers` already expresses what that means for merging, since a 'B' route makes any waiting route to the same output needless, while a 'V' route only replaces another 'V'. The rest of the queue is less careful. `Next` ignores levels entirely, and both `SendLostAgain` and `Send` compare only the output.

The first problem is order between clients. `Next` takes the client at the front of `m_turns` and sends the front entry of its queue, whatever waits elsewhere. A new 'V' route does not cover a waiting 'B' route, so the two can wait side by side in different queues, and the rotation alone then decides which goes first. If the older 'B' route goes last, it overwrites the video that the newer request set.

Here is a concrete case. Client 1 has three 'B' routes waiting, input 1 to output 1, input 4 to output 6 and input 3 to output 5, and client 2 then asks for a 'V' route from input 7 to output 5. With client 1 first in `m_turns`, the present code sends 1 to 1, then the video route 7 to 5, then 4 to 6, then 3 to 5. Output 5 ends up showing input 3, although input 7 was the last video asked for.

The fix needs to know which of two waiting routes is older, and `Entry` carries no sequence number. It turns out that none is needed. When a 'B' route arrives, `Merge` puts it in place of the first waiting route to that output and drops the others it covers. A 'V' or 'A' route that still waits beside a 'B' route must therefore have been requested after it. I want that stated in a comment in `Merge`, because `Next` is going to depend on it.

With that rule, `Next` can look at the front route of the client whose turn it is. If a strictly wider route to the same output waits anywhere, that route is older and goes out first. In the example, after 1 to 1 has gone, client 2 is at the front with its video route. `WiderRoute` finds 3 to 5 at index 1 of client 1's queue, so 3 to 5 goes, then 7 to 5, then 4 to 6. Output 5 keeps input 3 for audio and input 7 for video, which is what the two requests add up to.

I considered passing over the blocked client until the older route comes up by itself. That can hold the client up for long: the older route may stand deep in the other client's queue, and the blocked client's other commands would wait for it too. Inserting the newer route behind the older one in the other client's queue would avoid this, but it would charge one client's share for another client's command. Pulling the older route forward has neither problem, and every pass of the loop still takes one entry out, so it terminates.

Pulling an entry from the middle of a queue affects the bookkeeping. The client whose entry goes has had its turn, so I remove it from `m_turns` and put it at the back if it still has something waiting. For the usual case, where that client is the one at the front, this gives the same rotation as the present pop and push. The client with the newer route stays at the front and goes next. The full-queue check is still taken before the entry leaves, and now applies to the queue the entry really comes from.

The cost stays small. The search runs only when the front entry is a route and `m_routesWaiting` counts more than one route to its output, so ordinary traffic does not scan the queues. A client's own commands can now leave out of their queue order when one of its 'B' routes is pulled forward. I accept that, because the alternative is an output left on the wrong input.

The second problem concerns routes whose reply never came. Suppose a 'V' route from input 2 to output 4 is lost, and an 'A' route from input 6 to output 4 is waiting when another command is answered. `SendLostAgain` sees that `m_routesWaiting.count(4)` is not zero and drops the video route. The audio route never touches the video, so the video request simply disappears. Under the new test, `WaitingCovers` asks whether a waiting route sets all the levels of the lost one. The 'A' route does not, so the 'V' route gets its `resends` raised from 0 to 1 and goes into `m_resends`.

The same test improves one more case. A lost 'B' route with only a 'V' route waiting is dropped today, which loses its audio. Now it is sent again. That is safe because `Next` empties `m_resends` before it serves any client, so the newer 'V' route still goes afterwards and has the last word on the video.

`Send` has the matching flaw for a newer route that actually goes out. It erases every unconfirmed route to the same output, so sending the 'A' route above also forgets the lost 'V' route. I narrow this to routes that set a level in common, which `Touches` defines as one covering the other in either direction. I do not use plain `Covers` here: if a 'V' route goes out while an older 'B' route is unconfirmed, sending the 'B' route again later would undo the new video. That older route is still given up, as it is now.

There is a reason besides order for the erasure in `Send`: the new route's reply must not be taken for the older route's late reply. I don't know that every switcher words its video and audio replies differently, so an unconfirmed route to the same output with an identical `echo` is still dropped. When the echoes differ, keeping the older route also helps with recognition, because its late reply is then matched to it and no longer passes for the answer to the command in flight.

Since no other file should have to change, the helpers belong in an unnamed namespace. `Entry` is private to `CCommandQueue`, so the two functions that search `m_waiting` are templates that deduce the container type and only read each entry's `command`. The index arithmetic on the deque uses `std::ptrdiff_t`, hence the include of `<cstddef>`.

Tests should pin the four-route example with its exact write order, and a variant where `mayGo` refuses the older route, after which the newer one must still go. For lost routes, they should cover 'V' lost with 'A' waiting, 'V' lost with 'A' already sent, and 'B' lost with 'V' waiting, where the resend must precede the 'V' route. Two cases must keep their present result: a lost 'V' route with a 'B' route waiting is not sent again, and clients with only 'B' routes to different outputs still alternate as before.

@@ -2,6 +2,8 @@
  * Sends one client command at a time to a single switcher and decides when the next may go. Each
  * client's commands wait in its own queue, and m_turns gives clients turns in rotation; a route to
  * an output that already has a route waiting takes that route's place instead of queuing again.
+ * That holds only where the newer route sets every level of the waiting one. A 'V' or 'A' route
+ * waits beside an older 'B' route to its output, and the 'B' route is always sent first.
  * Run is called at the times NextRun gives: it finishes the command in flight once its reply has
  * settled or its wait has run out, then sends a resend, the next client's command or a probe.
  * Received splits the link's bytes into lines, marks the command in flight as answered and tracks
@@ -11,7 +13,53 @@
 #include "hub/core/CommandQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Where a waiting entry stands: the client whose queue holds it and its index there.
+struct Place {
+    ClientId owner;
+    std::size_t index;
+};
+
+// True when both routes set a level of the same output: 'B' touches 'V' and 'A', but 'V' and 'A'
+// do not touch each other.
+bool Touches(const QueuedCommand& one, const QueuedCommand& other) {
+    return one.Covers(other) || other.Covers(one);
+}
+
+// The next two search m_waiting. They are templates because its entry type is private.
+
+// True when a waiting route sets every level that `command` sets.
+template <class Queues>
+bool WaitingCovers(const Queues& waiting, const QueuedCommand& command) {
+    for (const auto& [client, queue] : waiting) {
+        for (const auto& entry : queue) {
+            if (entry.command.Covers(command)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The waiting route that sets every level of `command` and more: a 'B' route for a 'V' or 'A' one.
+template <class Queues>
+std::optional<Place> WiderRoute(const Queues& waiting, const QueuedCommand& command) {
+    for (const auto& [client, queue] : waiting) {
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const QueuedCommand& other = queue[i].command;
+            if (other.Covers(command) && !command.Covers(other)) {
+                return Place{client, i};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // m_replyWait starts at the configured wait and only grows, when Answers sees a late reply, up to
 // kMaxReplyWait.
@@ -40,7 +88,9 @@
     if (!MergesWithWaiting(command)) {
         return false;
     }
-    // The first route it covers takes its place; any other it covers goes.
+    // The first route it covers takes its place; any other it covers goes. A new 'B' route thus
+    // leaves no 'V' or 'A' route to its output waiting, so where a 'B' route waits beside one of
+    // those, the 'B' route is the older. Next relies on that.
     bool placed = false;
     int removed = 0;
     for (auto& [owner, queue] : m_waiting) {
@@ -203,8 +253,11 @@
 void CCommandQueue::SendLostAgain() {
     for (Unconfirmed& lost : std::exchange(m_unconfirmed, {})) {
         Entry& entry = lost.entry;
-        if (m_routesWaiting.count(entry.command.output) != 0) {
-            continue;  // a newer route to the output is on its way
+        // A lost 'B' route goes again even when a 'V' or 'A' route waits: Next serves m_resends
+        // first, so the newer route still has the last word on its level.
+        if (m_routesWaiting.count(entry.command.output) != 0 &&
+            WaitingCovers(m_waiting, entry.command)) {
+            continue;  // a newer route that sets the same levels is on its way
         }
         // A route goes out at most kMaxResends + 1 times in all.
         if (entry.resends >= kMaxResends) {
@@ -288,14 +341,27 @@
             entry = std::move(m_resends.front());
             m_resends.pop_front();
         } else {
-            const ClientId owner = m_turns.front();
-            m_turns.pop_front();
+            ClientId owner = m_turns.front();
+            std::size_t index = 0;
+            // A 'B' route that waits beside this client's 'V' or 'A' route is older, and sent
+            // later it would undo the newer one. It goes now instead, and this client stays at
+            // the front of m_turns.
+            const QueuedCommand& front = m_waiting.find(owner)->second.front().command;
+            if (front.IsRoute() && m_routesWaiting[front.output] > 1) {
+                if (const std::optional<Place> wider = WiderRoute(m_waiting, front)) {
+                    owner = wider->owner;
+                    index = wider->index;
+                }
+            }
             auto found = m_waiting.find(owner);
-            // Measured before the pop, so a client that was full is told of room once it has a
-            // place again.
+            // Measured before the entry leaves, so a client that was full is told of room once it
+            // has a place again.
             const bool wasFull = found->second.size() >= kMaxPerClient;
-            entry = std::move(found->second.front());
-            found->second.pop_front();
+            const auto taken = found->second.begin() + static_cast<std::ptrdiff_t>(index);
+            entry = std::move(*taken);
+            found->second.erase(taken);
+            // The client whose entry goes has had its turn, whether it stood at the front or not.
+            m_turns.erase(std::remove(m_turns.begin(), m_turns.end(), owner), m_turns.end());
             if (found->second.empty()) {
                 m_waiting.erase(found);
             } else {
@@ -372,12 +438,16 @@
     m_bProbe = entry.client == kHubClient && entry.command.text == m_settings.probe;
     m_sentAt = now;
     if (entry.command.IsRoute()) {
-        // Its reply settles the output: an older unconfirmed route to it is not to go again,
-        // and that reply is not to be taken for the older one's late reply.
-        const int output = entry.command.output;
+        // An older unconfirmed route that sets a level in common with this one is not to go
+        // again, since it would undo this one. Nor is one to the output with the same reply line
+        // kept: this route's reply is not to be taken for the older one's late reply.
+        const QueuedCommand& route = entry.command;
         m_unconfirmed.erase(std::remove_if(m_unconfirmed.begin(), m_unconfirmed.end(),
                                            [&](const Unconfirmed& sent) {
-                                               return sent.entry.command.output == output;
+                                               const QueuedCommand& older = sent.entry.command;
+                                               return older.output == route.output &&
+                                                      (Touches(route, older) ||
+                                                       route.echo == older.echo);
                                            }),
                             m_unconfirmed.end());
     }
